When root runs the LocalNetwork tests, as is common in containers, the unreadable network root is skipped, so nothing checks there that a refused root is reported as an error. Probing a machine folder that refuses access has no test at all, and neither does a root that is a link to itself. Please have the refused-access cases give a verdict for root as well as for an ordinary user, and cover them for both enumeration and probing. Otherwise a refusal could pass unnoticed for an empty network or a missing share.

`UnreadableRootIsAnError` begins with a check of `geteuid()` and calls `GTEST_SKIP()` for root, because root reads every folder whatever its mode. The skip is honest, but it means that a run as root says nothing about the one case in which the root exists and may not be read. The header of these tests promises that absence stays apart from a failure to find out, and refused access is the most ordinary failure of that kind.

The means to close this gap already exist. `Unprivileged()` in `temp_dir.h` calls a function directly for an ordinary user. For root it forks, changes to user and group 65534 in the child, and returns the function's result as an exit code. I prefer it to keeping the skip and asking people to run the tests as someone else, because then the verdict no longer depends on who starts them.

An exit code shapes what the tests can compare. An `EXPECT_EQ` that fails in the child would be lost, since the child leaves through `_exit()` with only a number. So the calls run inside the child and the comparison stays in the parent. Two small helpers do this. `EnumerateUnprivileged()` takes the expected names, compares the list in the child and returns the `EnumResult` as an int, or 100 when the names differ. `ProbeUnprivileged()` returns the `ProbeResult` as an int. The value -1 stays free for a child that gave no answer, so it cannot be mistaken for any result.

`TempDir` brings a trap of its own. It uses `mkdtemp()`, which creates a folder that only its owner may enter. In a child running as nobody, every path below that folder is refused, so the enumeration would give `Error` even if the mode under test had no effect. The test would pass for the wrong reason. I therefore set the temporary folder to 0755 first and ask once while the root is still open, expecting `Ok` and exactly `SRV`. Only then does a later `Error` prove something about the mode set for it.

Take a run as root with the network root at mode 0. At present the test stops at the skip, and the enumeration is never called. With the new lines the child starts with the list holding `stale`, is refused the root, and should come back with `EnumResult::Error` and an empty list, which is exit code 2. If the implementation mistook the refusal for a missing root, the child would return 0, the value of `EnumResult::Ok`, and the comparison with 2 would fail. If it gave `Error` but left `stale` in the list, the child would return 100.

Mode 0 is not the only way to refuse a root. With 0111 a folder can be searched but not read: a known name can be looked up, yet the folder cannot be listed. Enumeration needs the listing, so this has to be an error too. A third way is a closed parent folder. The root then cannot even be reached, and whether it exists cannot be told. That is the case most easily confused with a missing root, so I put the root one level deeper, below `outer`, and close `outer` as well.

The modes have to work for both kinds of run. An ordinary user owns the folders, so the owner bits decide, while for nobody the other bits do. A mode such as 0711 would refuse a listing to nobody but not to the owner. I use only 0 and 0111 for refusals, since they refuse the same to everyone but root, and 0755 for open folders, which lets everyone list and enter.

Closed folders also have to be opened again, or an ordinary user's `TempDir` cannot remove what lies inside them. Its destructor gives the owner access to the top folder only. The present test does this with a `chmod()` as its last statement, and a comment explains that the check before it must be an `EXPECT` for that reason. With several modes per test this would become fragile, so a small `ScopedMode` sets the mode in its constructor and returns to 0755 in its destructor. Objects are destroyed in reverse order, so a closed parent set last is opened first, and the folders inside it can then be reached.

For probing, `network.h` says that a share exists when its path is a folder, that a missing entry is `NoSuchShare`, and that any other failure is `OtherError`. The new test uses three machines. `CLOSED` has mode 0 and holds the share, so the probe cannot find out and must give `OtherError`. `EMPTY` and `SRV` have mode 0111, which still lets the probe look up a name, so they must give `NoSuchShare` and `Shared`. These two guard against the opposite mistake of treating every restricted folder as a failure.

For example, `ProbeUnprivileged("CLOSED")` should return 2, the number of `ProbeResult::OtherError`. An implementation that took every failed lookup for absence would return 1, which is `NoSuchShare`, and the user would be told that the machine has no share although it was never looked at. `ProbeUnprivileged("SRV")` should return 0, although the machine's folder cannot be listed.

The same tree can answer two more questions. All three machines must still be listed, because a machine is a folder of the root whatever its own mode is. Once the root itself is closed, a probe of `SRV` and one of `NOBODY`, which does not exist, must both give `OtherError`, because nothing below the root can be looked up any more.

One failure needs no special user. The probe test already has a link to itself, which gives ELOOP, but the test of root failures knows only a plain file as the bad root. I add a self-link there, expecting `Error` and an emptied list. It holds for root as well, so it runs in the test process like its neighbours. The comment at the existing `LOOP` case then points to the separate test for refusals, so that a reader does not look for them in that table.

Some assumptions remain. The folder that holds temporary files must let other users through, and the umask must not take search permission from them, otherwise the enumeration expected to give `Ok` fails when root runs the tests. I think a visible failure there is better than a refusal that passes by accident. A root process that may not change its user gets -1, which also fails visibly. Since `geteuid()` is no longer called here, `unistd.h` is not needed, while `chmod()` still needs `sys/stat.h`.

@@ -3,11 +3,11 @@
  * root, its subfolders are machines, and folders inside those are shares. The tests build the tree
  * in a TempDir and set the variable through ScopedEnv before they ask a temporary LocalNetwork.
  * Both calls keep absence, told as an empty list or NoSuchShare, apart from a failure to find out,
- * told as Error or OtherError.
+ * told as Error or OtherError. Refused access is tested through Unprivileged(), which makes the
+ * call as nobody when root runs the tests, because no mode refuses root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -23,7 +23,36 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+using test::Unprivileged;
 using test::WriteFile;
+
+// Gives a folder a mode for the life of the object and opens it again afterwards, so that TempDir
+// can remove what it holds.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { chmod(path_.c_str(), 0755); }
+
+  private:
+    std::string path_;
+};
+
+// Both calls as a user to whom modes apply. The answer is a number because it may be the exit code
+// of a child process; -1 means that the child gave none.
+int EnumerateUnprivileged(const std::vector<std::string>& expected) {
+    return Unprivileged([&] {
+        std::vector<std::string> names = {"stale"};
+        const EnumResult result = LocalNetwork().EnumerateMachines(names);
+        return names == expected ? static_cast<int>(result) : 100;  // 100: the names are wrong
+    });
+}
+
+int ProbeUnprivileged(const std::string& machine) {
+    return Unprivileged(
+        [&] { return static_cast<int>(LocalNetwork().Probe(machine, "VarnixJobsNW")); });
+}
 
 TEST(LocalNetworkTest, MachinesAreTheFoldersOfTheRootSortedByName) {
     TempDir dir;
@@ -52,6 +81,13 @@
         EXPECT_TRUE(names.empty());
     }
     {
+        fs::create_symlink(dir / "loop", dir / "loop");  // a link to itself gives ELOOP
+        ScopedEnv root("VARNIX_NETWORK_ROOT", dir / "loop");
+        names = {"stale"};
+        EXPECT_EQ(LocalNetwork().EnumerateMachines(names), EnumResult::Error);
+        EXPECT_TRUE(names.empty());
+    }
+    {
         WriteFile(dir / "file", "x");
         ScopedEnv root("VARNIX_NETWORK_ROOT", dir / "file");
         names = {"stale"};
@@ -61,16 +97,19 @@
 }
 
 TEST(LocalNetworkTest, UnreadableRootIsAnError) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     TempDir dir;
-    fs::create_directories(dir / "root/SRV");
-    ASSERT_EQ(chmod((dir / "root").c_str(), 0), 0);
-    ScopedEnv root("VARNIX_NETWORK_ROOT", dir / "root");
-    std::vector<std::string> names;
-    EXPECT_EQ(LocalNetwork().EnumerateMachines(names), EnumResult::Error);
-    // Gives access back so that the folder can be listed and removed again; the check above is an
-    // EXPECT so that this line is reached even when it fails.
-    chmod((dir / "root").c_str(), 0755);
+    const ScopedMode top(dir.path(), 0755);  // mkdtemp() lets only the owner in
+    fs::create_directories(dir / "outer/root/SRV");
+    ScopedEnv root("VARNIX_NETWORK_ROOT", dir / "outer/root");
+    // Readable at first, which shows that the refusals below come from the modes set there.
+    EXPECT_EQ(EnumerateUnprivileged({"SRV"}), static_cast<int>(EnumResult::Ok));
+    for (const mode_t mode : {0, 0111}) {  // 0111 lets names be looked up but not listed
+        const ScopedMode closed(dir / "outer/root", mode);
+        EXPECT_EQ(EnumerateUnprivileged({}), static_cast<int>(EnumResult::Error)) << mode;
+    }
+    // A root behind a closed folder cannot be reached, which must not pass for a missing one.
+    const ScopedMode closed(dir / "outer", 0);
+    EXPECT_EQ(EnumerateUnprivileged({}), static_cast<int>(EnumResult::Error));
 }
 
 TEST(LocalNetworkTest, ProbeTellsMissingSharesFromOtherFailures) {
@@ -81,6 +120,7 @@
     WriteFile(dir / "FILESHARE/VarnixJobsNW", "a file, not a share");
     WriteFile(dir / "AFILE", "a file, not a machine");
     // Resolving this gives ELOOP rather than ENOENT, so it must not pass for a missing share.
+    // Refused access must not either; it has a test of its own below.
     fs::create_symlink(dir / "LOOP/VarnixJobsNW", dir / "LOOP");  // a link to itself
 
     const struct {
@@ -122,5 +162,28 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST(LocalNetworkTest, ClosedMachineIsListedButProbingItFails) {
+    TempDir dir;
+    const ScopedMode top(dir.path(), 0755);
+    ScopedEnv root("VARNIX_NETWORK_ROOT", dir.path());
+    fs::create_directories(dir / "CLOSED/VarnixJobsNW");
+    fs::create_directories(dir / "EMPTY");
+    fs::create_directories(dir / "SRV/VarnixJobsNW");
+    const ScopedMode closed(dir / "CLOSED", 0);
+    // These two refuse only a listing, which a probe for a known name does not need.
+    const ScopedMode empty(dir / "EMPTY", 0111);
+    const ScopedMode srv(dir / "SRV", 0111);
+
+    EXPECT_EQ(EnumerateUnprivileged({"CLOSED", "EMPTY", "SRV"}), static_cast<int>(EnumResult::Ok));
+    EXPECT_EQ(ProbeUnprivileged("CLOSED"), static_cast<int>(ProbeResult::OtherError));
+    EXPECT_EQ(ProbeUnprivileged("EMPTY"), static_cast<int>(ProbeResult::NoSuchShare));
+    EXPECT_EQ(ProbeUnprivileged("SRV"), static_cast<int>(ProbeResult::Shared));
+
+    // Below a closed root nothing can be looked up, whether it is there or not.
+    const ScopedMode shut(dir.path(), 0);
+    for (const char* machine : {"SRV", "NOBODY"})
+        EXPECT_EQ(ProbeUnprivileged(machine), static_cast<int>(ProbeResult::OtherError)) << machine;
+}
+
 }  // namespace
 }  // namespace varnix::platform
